The preview tests say little about input that names no card. On the grid's header row they check the missing target, but not that a preview from there leaves the panel alone. During a search, and on the side-deck marker, they look at one or two controls and would miss a write to the stats, the description or the frame. Telling a header click from a row click has no test here. Please cover these cases, along with comments, nameless lines and an empty selection in the deck list, so that a stray write cannot slip through.

The grid test reaches the header row by calling `set_rows(1)`, which leaves the current row at 0, and it then expects `GridPreviewTarget` to return `std::nullopt`. That covers the lookup only. `PreviewFromGrid` is the function that writes into the controls, and the test does not call it in this state. If it wrote a notice or a blank card from the header row, the lines around that check would still pass.

The running-search check has a similar gap. It sets `SearchRunning` to true, calls `PreviewFromGrid`, and then looks at two controls: `selectedcard` must have empty text, and `lblName` must not read "Blue Dragon". A regression that filled `lblStats` or `lblDesc`, or that set `lblName` to "Card not found!", would pass both expectations. The side-deck marker check in the deck list test is just as narrow, because it ends by comparing `lblName` with "kept" and nothing else.

What these cases need is one comparison that covers the panel. I give `PreviewFixture` a `contents()` method that returns the text of `selectedcard`, the captions of `lblName`, `lblStats` and `lblDesc`, and the frame file name from `FrameOf(other.Image1)`. A test takes that vector before the call and compares it afterwards. When the comparison fails, gtest prints both vectors, so the control that changed can be read from the message.

The existing code suggests another way, which is to set a marker caption such as "kept" and look for it later. Doing that for every control takes several lines per case, and a marker in `selectedcard` would conflict with the present expectation that its text is empty during a search. A snapshot does not disturb the controls, so both existing search expectations stay exactly as they are and the new one stands beside them.

Suppose `PreviewFromGrid` wrongly set `lblStats` to "Level:4" during a search. Under the present lines, `selectedcard.text()` is still "" and `lblName` is still not "Blue Dragon", so the test passes. With the snapshot, the vector taken on the header row has an empty third element, while the later vector has "Level:4" there, so the comparison fails. I also expect `GridPreviewTarget` itself to return `std::nullopt` while the search runs, since its declaration promises that and the search lines reach it only indirectly.

`ClickedOnHeader` deserves its own test, because `grid.row()` cannot answer its question. A click on a fixed cell leaves the current row where it was and is recorded only as the mouse row. With three rows, a click on row 2 makes `row()` 2 and the function must return false. A following click on row 0 keeps `row()` at 2, yet the function must now return true. A last click on row 1 must move the row and return false again, which shows that the header answer does not stick.

The `user_*` entry points do nothing on a control that the user could not reach, and a form starts hidden. The new test therefore calls `fx.other.show()` before it clicks. Without that call, `user_click(2, 1)` would be ignored and the row expectation would fail. I leave out the state before any click, where `mouse_row()` is -1, because the declaration speaks only of the last click and I do not want to fix an answer that it does not spell out.

For the deck list I add a separate test that starts with "Blue Dragon" on the panel. It then selects the comment, the "-SIDE DECK-" marker, the line "1 Lonely" and finally index -1, and it expects the same `contents()` after each call. Starting from a filled panel matters, because a preview that cleared the controls would be invisible on an empty one. `SCOPED_TRACE(i)` names the index that failed.

The same loop can check the tool tip at no extra cost. Index 1 must set it to "//Combo pieces", and the marker at index 2 comes directly afterwards, so the tip has to go back to "" without a card line in between. For index -1 the tip is already empty from the step before. That step therefore shows only that no tip appears, and I make no claim that an empty selection clears one.

Finally, the deck editor window should behave the same when only its list selection moves. After the rulings address for "Alpha" has been checked, I select entry 1 of `List1`, which is the side-deck marker there, and expect `lblName` to stay "Alpha" and `lblDesc` to stay "First.". I place this after the rulings check so that the earlier expectation keeps its exact conditions. All of these expectations follow from the declared behaviour of the preview functions and the controls, so the program itself needs no change.

@@ -30,6 +30,12 @@
     // Cards must be added before a preview, because the preview looks its card up in this
     // database.
     void add(const Card& c) { tw().cards.CardDatabase.push_back(c); }
+    // What the panel holds now: the text box, the three labels and the frame. Equal contents before
+    // and after a call show that the call left them alone.
+    std::vector<std::string> contents() const {
+        return {other.selectedcard.text(), other.lblName.caption(), other.lblStats.caption(),
+                other.lblDesc.caption(), FrameOf(other.Image1)};
+    }
 };
 
 // Only a line made of a count, a set code and a name yields a target. The set code keeps its
@@ -84,6 +90,9 @@
     // With only the header left, the current row is 0, and the header names no card.
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(GridPreviewTarget(fx.tw(), grid), std::nullopt);
+    const auto untouched = fx.contents();
+    PreviewFromGrid(fx.tw(), fx.panel, grid);
+    EXPECT_EQ(fx.contents(), untouched);
     // The hit row is written again before it is selected.
     grid.set_rows(2);
     grid.set_text_matrix(1, 1, "BWX");
@@ -95,6 +104,8 @@
     PreviewFromGrid(fx.tw(), fx.panel, grid);
     EXPECT_EQ(fx.other.selectedcard.text(), "");
     EXPECT_FALSE(fx.other.lblName.caption() == "Blue Dragon");
+    EXPECT_EQ(fx.contents(), untouched);
+    EXPECT_EQ(GridPreviewTarget(fx.tw(), grid), std::nullopt);
 
     fx.tw().editor.SearchRunning = false;
     // The target lowers the set code ("BWX" becomes "bwx") and keeps the name as shown.
@@ -102,6 +113,30 @@
     PreviewFromGrid(fx.tw(), fx.panel, grid);
     EXPECT_EQ(PanelLine(fx.other.selectedcard.text(), 0), "Blue Dragon");
     EXPECT_EQ(fx.other.lblName.caption(), "Blue Dragon");
+}
+
+// A click on the header leaves the current row where it was, so the row alone cannot tell such a
+// click from one on a card's row.
+TEST(GridPreview, AHeaderClickIsToldFromARowClick) {
+    PreviewFixture fx;
+    // A user's click reaches only a control whose window is shown.
+    fx.other.show();
+    platform::Grid grid(&fx.other, "Grid");
+    grid.set_cols(3);
+    grid.set_rows(3);
+
+    grid.user_click(2, 1);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_FALSE(ClickedOnHeader(grid));
+
+    grid.user_click(0, 1);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_TRUE(ClickedOnHeader(grid));
+
+    // The next click on a row counts as one again.
+    grid.user_click(1, 1);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_FALSE(ClickedOnHeader(grid));
 }
 
 // Spells use magic.gif, and an "Icon:" line appears only when the card has an icon. A ritual
@@ -215,6 +250,27 @@
     EXPECT_EQ(fx.other.lblName.caption(), "kept");
 }
 
+// A comment, the side-deck marker, a line without a name and an empty selection (-1) leave the
+// card on the panel. Only the comment gives a tool tip, and the marker right after it clears it.
+TEST(DeckListPreview, LinesWithoutACardKeepTheCardShown) {
+    PreviewFixture fx;
+    fx.add(NormalMonster());
+    auto& list = fx.other.List1;
+    for (const char* l : {"1 Bwx Blue Dragon", "//Combo pieces", "-SIDE DECK-", "1 Lonely"}) list.add_item(l);
+    list.set_list_index(0);
+    PreviewFromDeckList(fx.tw(), fx.panel, list);
+    ASSERT_EQ(fx.other.lblName.caption(), "Blue Dragon");
+
+    const auto card = fx.contents();
+    for (int i : {1, 2, 3, -1}) {
+        SCOPED_TRACE(i);
+        list.set_list_index(i);
+        PreviewFromDeckList(fx.tw(), fx.panel, list);
+        EXPECT_EQ(fx.contents(), card);
+        EXPECT_EQ(list.tool_tip_text(), i == 1 ? "//Combo pieces" : "");
+    }
+}
+
 // ---- Through the deck editor window ----
 
 TEST_F(EditorTest, GridRowsAndDeckLinesPreviewTheirCard) {
@@ -247,6 +303,11 @@
     ASSERT_FALSE(host.urls().empty());
     EXPECT_EQ(host.urls().back(), CardRulingsUrl("Alpha"));
 
+    // Entry 1 is the side-deck marker: selecting it keeps Alpha on the panel.
+    d.List1.set_list_index(1);
+    EXPECT_EQ(d.lblName.caption(), "Alpha");
+    EXPECT_EQ(d.lblDesc.caption(), "First.");
+
     // A click on Label32 flips between the text box and the picture.
     const bool text = d.selectedcard.visible();
     d.Label32.user_click();
